The label atlas tests cut square cells from the map, both in the byte-to-cell table and in the property-list check. With equal sides, code that swaps a cell's width and height, or counts the cells of a row by their height, still gives the expected texture coordinates, vertices and label size. Please cover cells whose width and height differ: which cell each byte picks, the size and corners of the quads, the pixels that reach the screen, and a map from a property list at content scale 2. Keep the existing square cases and their checks.

The label helper passes kCell to initWithString twice, once as the width and once as the height. A test that goes through this helper therefore always gets square cells, whatever text, texture or first character it picks. The table in EveryBytePicksItsCellCountedFromTheFirstChar builds its labels this way, and its assertions also use kCell for both directions. LabelAtlas takes itemWidth and itemHeight as separate values, so the two directions are independent in the interface but tied together in these checks.

That matters because several plausible mistakes vanish when both sides are 16. An implementation could swap the two arguments, divide the map's width by the cell height to get the cells of a row, or set a quad's right edge from its height. Each of these gives the right answer for a square cell. I have no sign that the program makes any of these mistakes today; the gap is in what the tests can detect.

Take the text "10" with the present lines. The content size is expected to be n * kCell by kCell, which is 32 x 16. If width and height were swapped inside the label, the numbers would still be 32 x 16, and the texture coordinates would agree as well. With cells of 32 x 16 and the text "78A", the expected size is 96 x 16, whereas a swapped pair would give 48 x 32. The same assertion now tells the two apart.

The cell lookup shows the same effect. The byte '8' is 56 and '0' is 48, so it picks cell 8. With 16-pixel cells on a map 256 pixels wide, cell 8 is column 8 of row 0, with its left edge at u = 0.5. With cells 32 wide there are 8 in a row, so cell 8 is column 0 of row 1, which means u = 0 and v = 16 / 64 = 0.25. Code that counted the row by the height would still answer column 8 of row 0, and the coordinate checks would fail.

I extend the helper with two trailing parameters for width and height, both defaulting to kCell. Calls that pass only a text, a texture or a first character keep compiling and keep getting the same label. The alternative is to call LabelAtlas::create and initWithString directly in each new case. That would duplicate what the helper already does and would leave the table unable to express a cell size at all.

CellCase gets the same two values as members with default initialisers, placed after cells. Being last, they let the existing rows stay exactly as they are, and a row that needs another shape simply adds two numbers at its end. I prefer this to a second table with its own loop, because the loop already checks the quad count, the size, the texture coordinates and the corners. A copy of it could drift away from the first.

The loop then has to use the case's own size wherever it uses kCell: in the content size, the coordinate check, the x offset and the four corners. If one of these kept kCell, a wide or tall row would fail for the wrong reason. For the square rows the values are still 16, so their expectations are unchanged. Two comments need care, because the modulo-16 rule does not hold for wide cells and the third quad starts at 32 only when cells are 16 wide. I reword both to say where they apply.

I want one row for each orientation. The wide row "78A" takes the last cell of row 0, the first of row 1 and, since 'A' is cell 17, column 1 of row 2. The tall row "?@A" uses cells of 16 x 32. A row still holds 16 cells there, so '?' stays at the end of row 0 and '@' opens row 1, but that row now starts at v = 32 / 64 = 0.5. Having both means that a mistake which happens to suit one orientation is caught by the other.

Quads and texture coordinates are only numbers, so I also want to see the shape on screen. The map's coloured squares make this easy, because a 32 x 16 cell covers two of them side by side. The text "08" must show red, green, yellow and grey from left to right, sampled at x = 8, 24, 40 and 56. A pixel at y = 18 has to stay black, since such a label is only 16 high.

A 16 x 32 cell covers two squares, one above the other. For '0' these are red on top and yellow below, each with its white band at the upper edge. Sampling at y = 30, 22, 14 and 6 should therefore give white, red, white and yellow. This order also fails if the tall cell is drawn upside down. The pixel at x = 24 has to be black, because the label is 16 wide.

The property list needs a case of its own, since there the width and height arrive under separate keys and in pixels. The present check uses 32 for both, so it would pass even if one key were read for both directions. A list with itemWidth 32 and itemHeight 16 at content scale 2 should give cells of 16 x 8 points. For "18" that makes a label of 32 x 8, with '8' at column 0 of row 1 and the second quad's upper right corner at (32, 8). I place it before the scale goes back to 1, so it reuses the image that is already saved.

The values I expect follow from the interface: initWithString takes points, a property list gives pixels, and a byte minus the first character picks the cell. The larger numbers are multiples of 16 over 256 or 64, which floating point holds exactly, so no tolerance has to be loosened. The screen samples lie well inside the coloured areas and away from cell borders, so texture filtering should not affect them.

@@ -165,11 +165,13 @@
     }
 
     // The label belongs to the autorelease pool and must not be released by the test. Without a
-    // texture it uses the fixture's map, and by default '0' picks cell 0.
-    LabelAtlas* label(const std::string& text, Texture2D* texture = nullptr, int start = '0')
+    // texture it uses the fixture's map, and by default '0' picks cell 0. Cells are the map's own
+    // squares unless a test asks for another width or height.
+    LabelAtlas* label(const std::string& text, Texture2D* texture = nullptr, int start = '0',
+                      int cellWidth = kCell, int cellHeight = kCell)
     {
         LabelAtlas* l = LabelAtlas::create();
-        EXPECT_TRUE(l->initWithString(text, texture ? texture : map, kCell, kCell, start));
+        EXPECT_TRUE(l->initWithString(text, texture ? texture : map, cellWidth, cellHeight, start));
         return l;
     }
 
@@ -234,6 +236,9 @@
     std::string text;
     int start;
     std::vector<std::pair<int, int>> cells; // column, row per byte
+    // Size of the cells cut from the map; a case that names none takes the map's own squares.
+    int cellWidth = kCell;
+    int cellHeight = kCell;
 };
 
 // Texture coordinates of quad i: the cell's left, right, top, bottom.
@@ -262,7 +267,8 @@
 
 TEST_F(LabelAtlasTest, EveryBytePicksItsCellCountedFromTheFirstChar)
 {
-    // The cell number is the byte minus the first char; its column is the number modulo 16 and its
+    // The cell number is the byte minus the first char. Where a row holds 16 cells, which is so in
+    // every case but the one with wide cells, its column is the number modulo 16 and its
     // row the number divided by 16. '?' is 63 - 48 = 15, the end of row 0, and '@' is 16, the
     // start of row 1. The text with a zero byte is given its length, as a plain literal would end
     // at that byte.
@@ -276,26 +282,31 @@
         // 147, 0xA9 - 0x30 = 121.
         {"multi-byte character", "\xC3\xA9", '0', {{3, 9}, {9, 7}}},
         {"first char of 0", std::string("\x00\x11", 2), 0, {{0, 0}, {1, 1}}},
+        // Cells 32 wide make rows of 256 / 32 = 8: '7' ends row 0, '8' opens row 1 and 'A', cell
+        // 17, is in column 1 of row 2.
+        {"wide cells", "78A", '0', {{7, 0}, {0, 1}, {1, 2}}, 2 * kCell, kCell},
+        // Cells 32 high keep rows of 16, but the map holds only 64 / 32 = 2 of those rows.
+        {"tall cells", "?@A", '0', {{15, 0}, {0, 1}, {1, 1}}, kCell, 2 * kCell},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LabelAtlas* l = label(c.text, map, c.start);
+        LabelAtlas* l = label(c.text, map, c.start, c.cellWidth, c.cellHeight);
         const ssize_t n = static_cast<ssize_t>(c.text.size());
         ASSERT_EQ(n, l->getQuadsToDraw());
         EXPECT_EQ(n, l->getTextureAtlas()->getTotalQuads());
         // One cell of width per byte, so the two-byte UTF-8 character is 32 wide.
-        EXPECT_SIZE(l->getContentSize(), n * kCell, kCell);
+        EXPECT_SIZE(l->getContentSize(), n * c.cellWidth, c.cellHeight);
         const V3F_C4B_T2F_Quad* quads = l->getTextureAtlas()->getQuads();
         for (ssize_t i = 0; i < n; ++i) {
             const V3F_C4B_T2F_Quad& q = quads[i];
-            expectCell(q, c.cells[i].first, c.cells[i].second, kCell, kCell, kMapWide, kMapHigh);
-            // Quads stand side by side from x = 0 with their lower edge at y = 0: the third would
-            // start at 32.
-            const float x = static_cast<float>(i * kCell);
+            expectCell(q, c.cells[i].first, c.cells[i].second, c.cellWidth, c.cellHeight, kMapWide, kMapHigh);
+            // Quads stand side by side from x = 0 with their lower edge at y = 0: with cells 16
+            // wide the third would start at 32.
+            const float x = static_cast<float>(i * c.cellWidth);
             EXPECT_EQ(Vec3(x, 0, 0), q.bl.vertices);
-            EXPECT_EQ(Vec3(x + kCell, 0, 0), q.br.vertices);
-            EXPECT_EQ(Vec3(x, kCell, 0), q.tl.vertices);
-            EXPECT_EQ(Vec3(x + kCell, kCell, 0), q.tr.vertices);
+            EXPECT_EQ(Vec3(x + c.cellWidth, 0, 0), q.br.vertices);
+            EXPECT_EQ(Vec3(x, c.cellHeight, 0), q.tl.vertices);
+            EXPECT_EQ(Vec3(x + c.cellWidth, c.cellHeight, 0), q.tr.vertices);
             EXPECT_EQ(Color4B(255, 255, 255, 255), q.tl.colors);
             EXPECT_EQ(q.tl.colors, q.br.colors);
         }
@@ -537,6 +548,29 @@
     EXPECT_EQ(LabelAtlasPixel({0, 0, 0, 255}), GLTestContext::readPixel(18, 38));
 }
 
+TEST_F(LabelAtlasTest, DrawnCellsKeepTheirWidthApartFromTheirHeight)
+{
+    // A cell of 32 x 16 covers two of the map's squares side by side: '0' shows red and green, and
+    // '8', the first cell of the second row, shows yellow and grey.
+    drawAlone(label("08", map, '0', 2 * kCell, kCell));
+    EXPECT_EQ(LabelAtlasPixel({255, 0, 0, 255}), GLTestContext::readPixel(8, 6));
+    EXPECT_EQ(LabelAtlasPixel({0, 255, 0, 255}), GLTestContext::readPixel(24, 6));
+    EXPECT_EQ(LabelAtlasPixel({255, 255, 0, 255}), GLTestContext::readPixel(40, 6));
+    EXPECT_EQ(LabelAtlasPixel({100, 100, 100, 255}), GLTestContext::readPixel(56, 6));
+    // The label is 16 high, so y = 18 lies above it.
+    EXPECT_EQ(LabelAtlasPixel({0, 0, 0, 255}), GLTestContext::readPixel(8, 18));
+
+    // A cell of 16 x 32 covers two squares one above the other: red over yellow, each with its
+    // white band at the top.
+    drawAlone(label("0", map, '0', kCell, 2 * kCell));
+    EXPECT_EQ(LabelAtlasPixel({255, 255, 255, 255}), GLTestContext::readPixel(8, 30));
+    EXPECT_EQ(LabelAtlasPixel({255, 0, 0, 255}), GLTestContext::readPixel(8, 22));
+    EXPECT_EQ(LabelAtlasPixel({255, 255, 255, 255}), GLTestContext::readPixel(8, 14));
+    EXPECT_EQ(LabelAtlasPixel({255, 255, 0, 255}), GLTestContext::readPixel(8, 6));
+    // The label is 16 wide, so x = 24 lies to the right of it.
+    EXPECT_EQ(LabelAtlasPixel({0, 0, 0, 255}), GLTestContext::readPixel(24, 6));
+}
+
 // ---- Maps from property lists ------------------------------------------------------------------
 
 TEST_F(LabelAtlasTest, PropertyListGivesTheMapInPixels)
@@ -565,6 +599,19 @@
     expectCell(quads[1], 0, 0, 32, 32, kMapWide, kMapHigh);
     // Vertices are in points, so the second quad starts at 16 and not at 32.
     EXPECT_EQ(Vec3(16, 0, 0), quads[1].bl.vertices);
+
+    // Width and height have keys of their own: 32 x 16 pixels make 16 x 8 points. A row holds 8
+    // such cells, so '8' opens the second row.
+    const std::string widePlist = writePlist(
+        "wide.plist",
+        {{"textureFilename", "digits.png"}, {"itemWidth", "32"}, {"itemHeight", "16"}, {"firstChar", "48"}});
+    LabelAtlas* wide = LabelAtlas::create("18", widePlist);
+    ASSERT_NE(nullptr, wide);
+    EXPECT_SIZE(wide->getContentSize(), 2 * 16, 8);
+    const V3F_C4B_T2F_Quad* wideQuads = wide->getTextureAtlas()->getQuads();
+    expectCell(wideQuads[0], 1, 0, 32, 16, kMapWide, kMapHigh);
+    expectCell(wideQuads[1], 0, 1, 32, 16, kMapWide, kMapHigh);
+    EXPECT_EQ(Vec3(32, 8, 0), wideQuads[1].tr.vertices);
 
     // The same through the image-file form.
     director->setContentScaleFactor(1.0f);
